The shared-string fuzz target loads, sorts, edits and sizes a table and rebuilds single strings, but it looks at none of the results. A wrong text, a failed search or a leaked reference goes unnoticed unless it also crashes. Make the run stop as a crash when:

- a cell's text changes although nobody set it, or is not the text just set;
- a sorted entry cannot be found by its own bytes, or its two text readings differ;
- the clean-up keeps unreferenced entries;
- a rebuilt single string that fits in one record does not read back the same.

Damaged input must still be tolerated.

In its present form the target only exercises code. In ReadAsTable the loop after table.Sort() calls EntryText for every entry and drops the result. The cells get new texts through SetAsRichString and SetAsString that nobody reads back, and the function ends with FixRefs and TotalSize, whose outcome is ignored as well. ReadAsStrings builds a second TExcelString and throws its Bytes() away. Only a sanitizer report, a hang or an exception that escapes can make such a run fail.

That is a poor match for a shared string table, because its likely mistakes are quiet ones. A cell names its text by an entry offset, and the table sorts its list, appends to its block and counts references behind the cell's back. If any of those steps goes wrong within valid memory, the user gets a different text in a cell and the fuzzer sees nothing. I want the target to state the facts the table promises and to stop when one of them is false.

The failure has to be an abort and not an exception. The cell loop and the single-string code both run inside a try whose handler catches Exception and does nothing, so a check that raised one would vanish there. A small Require that calls std::abort cannot be caught, and the fuzzer records the input as a crash. An assert would depend on the build flags, so I do not rely on it.

For the cells I keep each text as it reads directly after AttachToSST, in a vector parallel to cells. After the sort each cell must still give that text, since offsets are documented never to change while list positions do. In the loop over the even cells, the rich text read first must match the kept text, and each setter must be followed by a read that gives what was set. The odd cells are not written at all, so their texts must survive the additions to the table. I check that after the handler, so it also covers a loop that ended early.

Take a table that holds "B" and then "A". Cell 0 reads "B" and cell 1 reads "A" before the sort. The loop then sets cell 0 to "B" followed by U+0416 and leaves cell 1 alone. Under the present lines, cell 0 could read "A" after the sort and the run would still pass. With the checks, cell 0 must read "B" after the sort and the longer text after SetAsString, and cell 1 must read "A" throughout.

For the sorted list, I pass each entry's own string bytes to Find. The search must succeed, and the entry it answers must hold the same bytes. I do not demand the same index, because Load keeps each string of the file as its own entry. Two equal strings are therefore two entries, and a binary search may land on either. I prefer this to restating the sort order in the fuzz target: what matters is that the order and the search agree. EntryText and EntryPlainText read the same entry in two ways, so their characters have to be equal too.

References are checked at the end. After half of the cells are gone, FixRefs must leave only entries whose RefCount is above zero, and no more entries than cells, because each cell holds at most one. When the remaining cells are cleared and FixRefs runs again, Count() must be 0. In the example one cell remains, with the longer text, so one entry is allowed before the clearing and none after it. With a single loaded string, halving leaves zero cells, and the first clean-up must already empty the list. TotalSize stays between the two clean-ups, where it still measures a table that has entries.

The single-string check reads the rebuilt bytes as a record of their own. The text must be the same and the offset must end at the last byte. For the bytes 01 00 00 41 with width 2, the text is "A", the rebuilt string is the same 4 bytes, and the offset ends at 4. With width 1 the same piece gives the single character U+0000, stored in 3 bytes. Today a rebuilt form that loses a character passes unnoticed in both cases. The second read needs its own handler that answers false, because otherwise the surrounding one would swallow exactly the failure I am looking for.

I limit that read to MaxRecordDataSize, because a longer string belongs in a CONTINUE chain and one oversized body is not something a file contains. I compare texts and not the input bytes, since the input may carry runs, far-east data or pieces of mixed width that the rebuilt string rightly does not repeat.

Damaged input must not trip any of this. A Load that raises an exception may leave some entries, and the checks simply apply to those. A text of 65,535 characters still ends the cell loop through the handler. An empty table passes with zero cells and zero entries. The useful confirmation is to replay the existing corpus, if there is one, together with small seeds: duplicate strings, an empty string, a wide string and the two-string table above. The extra cost is a search per entry and a few string comparisons, which probably stays small at the input sizes the target accepts.

@@ -3,8 +3,13 @@
 // 16-bit length and that many bytes), loads the shared string table, attaches
 // text cells, reads every entry, adds texts and sizes the table for writing;
 // the same pieces are also read as single strings and as text cell records.
+// Texts, searches and reference counts are checked on the way; a check that
+// fails aborts, so that the fuzzer keeps the input as a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "xlsAdapter/strings/excel_string.h"
@@ -13,6 +18,30 @@
 #include "xlsAdapter/strings/string_records.h"
 
 namespace {
+
+// Aborts and does not throw: the handlers below would swallow an exception.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The entry's string bytes, as TSST::Find takes them.
+std::span<const uint8_t> StringBytes(const TSST& table, int64_t entry) {
+  return table.GetEntry(entry).subspan(SSTEntryHeaderSize);
+}
+
+// Whether the stored string, read as a record of its own, gives the text and
+// ends with the last byte.
+bool ReadsBackAs(const String& text, TStrLenLength width, const TRecordData& stored) {
+  try {
+    const TBaseRecord record(0x0204, stored);
+    const TBaseRecord* at = &record;
+    size_t offset = 0;
+    const TExcelString s(width, at, offset);
+    return s.Value() == text && offset == stored.size();
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 template <class Record>
 std::unique_ptr<Record> Chain(uint16_t id, const std::vector<TRecordData>& pieces) {
@@ -28,6 +57,7 @@
 void ReadAsTable(const std::vector<TRecordData>& pieces) {
   TSST table;
   std::vector<std::unique_ptr<TLabelSSTRecord>> cells;
+  std::vector<String> texts;  // of the cells, as loaded
   try {
     auto sst = Chain<TSSTRecord>(xlr_SST, pieces);
     table.Load(*sst);
@@ -36,20 +66,38 @@
   for (int32_t i = 0; i < table.Count() && i < 64; ++i) {
     cells.push_back(std::make_unique<TLabelSSTRecord>(xlr_LABELSST, TRecordData{0, 0, 0, 0, 15, 0, uint8_t(i), 0, 0, 0}));
     cells.back()->AttachToSST(&table);
+    texts.push_back(cells.back()->AsString());
   }
   table.Sort();
-  for (int32_t i = 0; i < table.Count(); ++i) table.EntryText(table.EntryOffset(i));
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const int64_t entry = table.EntryOffset(i);
+    Require(table.EntryText(entry).Value == table.EntryPlainText(entry));
+    int32_t found = -1;  // another index than i when the file repeats a string
+    Require(table.Find(StringBytes(table, entry), found));
+    Require(std::ranges::equal(StringBytes(table, table.EntryOffset(found)), StringBytes(table, entry)));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) Require(cells[i]->AsString() == texts[i]);
   try {
     for (size_t i = 0; i < cells.size(); i += 2) {
       TRichString text = cells[i]->AsRichString();
+      Require(text.Value == texts[i]);
       cells[i]->SetAsRichString(text);
-      cells[i]->SetAsString(text.Value + u"\u0416");
+      Require(cells[i]->AsRichString().Value == text.Value);
+      const String longer = text.Value + u"\u0416";
+      cells[i]->SetAsString(longer);
+      Require(cells[i]->AsString() == longer);
     }
   } catch (const Exception&) {  // a text of 65,535 characters has no room for one more
   }
+  for (size_t i = 1; i < cells.size(); i += 2) Require(cells[i]->AsString() == texts[i]);
   cells.resize(cells.size() / 2);
   table.FixRefs();
+  Require(static_cast<size_t>(table.Count()) <= cells.size());
+  for (int32_t i = 0; i < table.Count(); ++i) Require(table.RefCount(table.EntryOffset(i)) > 0);
   table.TotalSize();
+  cells.clear();
+  table.FixRefs();
+  Require(table.Count() == 0);
 }
 
 void ReadAsStrings(const std::vector<TRecordData>& pieces) {
@@ -59,8 +107,9 @@
       const TBaseRecord* at = record.get();
       size_t offset = 0;
       TExcelString s(width, at, offset);
-      s.Value();
-      TExcelString(width, s.Value(), s.OptionFlags & 1).Bytes();
+      const String text = s.Value();
+      const TRecordData stored = TExcelString(width, text, s.OptionFlags & 1).Bytes();
+      if (stored.size() <= MaxRecordDataSize) Require(ReadsBackAs(text, width, stored));
     } catch (const Exception&) {
     }
   }
